The FAT32 test volume whose first boot sector is gone holds its file in the root folder, so a recovery that stops at the root would go unnoticed there. Please cover files inside folders, including a nested folder, on such a volume. They should be listed under their full path and saved with their own content, and the image should stay unchanged. Photos on real cards usually sit in folders.

The FAT32 builder copies the test photo to `::/PHOTO.JPG`, and the NTFS builder beside it also passes the plain name `PHOTO.JPG`. Both therefore exercise the root folder and the content of one file. On FAT32 a folder is a cluster chain of its own. To reach a file in a folder, the program has to turn the folder's first cluster into a position with the geometry from the backup boot sector, and then do the same again for the file. A mistake in that step can leave the root listing intact.

Take a program that reads the root correctly from the backup but does not go down into folders. With the present FAT32 volume it still finds `PHOTO.JPG` and saves it correctly, so the gap stays hidden. With the new volume, the same program has no entry for `DCIM/NOTE.DAT` or `DCIM/SUB/PHOTO.JPG`. `listed` then stays null and the assertion fails, printing the file list it did get.

I build the volume through `withFile`, as its neighbours do, because its `copy` argument is a shell command and can just as well make folders first. The helper probably creates `PHOTO.JPG` before that command runs and blanks the first boot sector after it, since the existing FAT32 builder relies on that order. The folders are made with `mmd`, which belongs to mtools like `mcopy`, so the tests need no new package. `MTOOLS_SKIP_CHECK` is exported once because several mtools commands follow it. I leave NTFS out, since `ntfscp` copies a file but makes no folders, and mounting a volume is too much for this purpose.

I prefer a separate test to another row in the existing table of cases. A row names one file, while here I want two files from the same volume checked in one run. The two files differ in content and size, so a program that saves one file's data under the other's path fails on the checksum. `NOTE.DAT` has 5000 bytes, which is nine full 512-byte sectors and 392 bytes more, so an output rounded up to whole sectors fails too. The photo sits two folders down, which makes the program follow a folder found inside another folder.

The test should pin down the exit code, the full path in `fileList`, the presence of `savedAs` and the checksum against the source file. It takes the location of the saved file from `savedAs` and does not assume a layout of the output folder, because that layout is not the subject here. Paths with forward slashes and no leading slash are probably the program's usual form, as `--open` takes them that way. `UnchangedGuard` also checks that reading through the backup does not write a repaired boot sector into the image.

@@ -57,6 +57,16 @@
                     "MTOOLS_SKIP_CHECK=1 mcopy -i " + q(dir / "vol.img") + " " + q(dir / "PHOTO.JPG") + " ::/PHOTO.JPG");
 }
 
+// The same with the files in folders only: DCIM/NOTE.DAT and DCIM/SUB/PHOTO.JPG.
+std::string fat32FoldersWithoutBootSector(const TempDir& dir) {
+    const std::string onVolume = " -i " + q(dir / "vol.img") + " ";
+    return withFile(dir, "mkfs.fat -F 32",
+                    "export MTOOLS_SKIP_CHECK=1 && head -c 5000 /dev/urandom > " + q(dir / "NOTE.DAT") +
+                        " && mmd" + onVolume + "::/DCIM && mmd" + onVolume + "::/DCIM/SUB" +
+                        " && mcopy" + onVolume + q(dir / "NOTE.DAT") + " ::/DCIM/NOTE.DAT" +
+                        " && mcopy" + onVolume + q(dir / "PHOTO.JPG") + " ::/DCIM/SUB/PHOTO.JPG");
+}
+
 std::string ntfsWithoutBootSector(const TempDir& dir) {
     return withFile(dir, "mkntfs -F -Q -s 512 -c 4096",
                     "ntfscp -f " + q(dir / "vol.img") + " " + q(dir / "PHOTO.JPG") + " PHOTO.JPG >/dev/null 2>&1");
@@ -92,6 +102,33 @@
         const auto saved = out / (*listed)["savedAs"].get<std::string>();
         if (c.fromSearch) EXPECT_EQ(md5Of(saved), "59b20779f69ff9f0ac5fcd2c38835a79");  // the answer key's
         else EXPECT_EQ(md5Of(saved), md5Of(dir / "PHOTO.JPG"));
+    }
+}
+
+// The backup boot sector leads into the folders too, not just to the root.
+TEST(BasicTargetCli, ReadsFoldersThroughTheBackupBootSector) {
+    TempDir dir;
+    const std::filesystem::path image = fat32FoldersWithoutBootSector(dir);
+    UnchangedGuard guard(image);
+    const auto out = dir / "out";
+    const auto r = test::runCli(dir, "basic " + q(image) + " --volume --fs FAT32 --json --quiet --out " + q(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const struct {
+        const char* path;    // as listed
+        const char* source;  // what was copied there
+    } files[] = {
+        {"DCIM/NOTE.DAT", "NOTE.DAT"},
+        {"DCIM/SUB/PHOTO.JPG", "PHOTO.JPG"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const nlohmann::json* listed = nullptr;
+        for (const auto& f : doc["fileList"])
+            if (f["path"] == file.path) listed = &f;
+        ASSERT_NE(listed, nullptr) << doc["fileList"].dump(1);
+        ASSERT_TRUE(listed->contains("savedAs"));
+        EXPECT_EQ(md5Of(out / (*listed)["savedAs"].get<std::string>()), md5Of(dir / file.source));
     }
 }
 
